The rules tests check closely what moves in the lock scene, but hardly check what must stay put. In a full lift the other four pins are compared only in the last frame, a travel says nothing about the pins, and the drop case looks at the set pin in two frames only. A neighbour that twitches midway, or a pick that slides sideways during a lift, would go unnoticed. Please have the travel, full lift, no-effect, drop and winning-game cases check the still parts frame by frame, and cover travelling past pins that are already set.

The scene has two kinds of content in any frame: the part that the current input moves, and everything else. The existing expectations follow the first part closely and leave the second mostly unwatched. In the full lift, the loop over pins 1 to 5 compares `scenes.back()` with `kRest`, so it speaks about one frame. In the travel case the lines check the steps of `pickX` and that `pickY` is 170, and no pin appears in them.

Take the full lift of pin 3. Its row in `kPins` gives 6 rise frames and 11 fall frames, so with the 8 lift frames there are 25 scenes, indexed 0 to 24. Suppose the game draws pin 4 at 38 in scene 10 and back at 52 in scene 11. The loop at the end of the test reads only scene 24, finds 52 for every pin, and raises no objection. With the new check, scene 10 fails, and the message names pin 4 and frame 10.

The drop case has the same weakness in a different shape. For pin 3 the other pin is pin 1, set at 10. The present lines look at pin 1 in the last rise frame, scene 13, and in the first fall frame, scene 14. If pin 1 jumps back to 10 in scene 15, both expectations still hold. I want the whole rise to show it at 10 and the whole fall to show it at 52, with pins 2, 4 and 5 at rest throughout.

So I need one way to state which pins are set and which are at rest, and one way to compare a range of frames with that statement. `LockWithSet` builds the first as a `Scene`, because that type already carries the heights of pins 1 to 5 and a second container for the same numbers gains nothing. Only its `pin` entries are meaningful here, and the comparison reads only those.

`ExpectPinsStill` does the comparison and takes the lifted pin as an exception. The exception matters: the height of the lifted pin changes by design, and the existing loops already check it. The default of 0 means no exception, which suits a travel, where all five pins must keep their heights. It uses `EXPECT_EQ` rather than an assertion that stops, so a failure shows every frame and pin concerned.

The heights of set pins come from `riseEnd` in `kPins`. `scene::kPinSetY` holds the same values, 10 for pin 1 and 8 for the others, and would also do. I prefer the table of the tests because the expectations already there are written against it, so a set pin has one source within these cases.

The pick needs its own statement, since a lift changes `pickY` but should leave `pickX` alone. For the full lift I want an absolute column, not just a constant one, because a pick that stays still in the wrong place is also an error. That is why each row of `kPins` gets a `pickX`: -117, -83, -51, -15 and 19. The first and last agree with `scene::kPickXPin1` and `scene::kPickXPin5`.

These columns hold only when the pick comes from the left. A travel to the left stops short on the other side, so the pick probably rests at -115 under pin 1 after coming back from pin 2, not at -117. The case that decides by recorded height does exactly that for pin 1, because its other pin is pin 2. There I take the column from the first frame of the no-effect lift and require the same column through the no-effect lift and the drop. That stays correct from either direction.

The winning game is the best place to watch pins accumulate. Its present loop throws away what `Lift` returns, which is the blank where the lift begins. Keeping those blanks lets the single final replay be cut into five stretches, one per pin. In the stretch of pin 3, pins 1 and 2 must be at 10 and 8, and pins 4 and 5 at 52, in every frame. Replaying the game after each lift would say the same thing, but it would start the executable five more times.

Cutting the replay needs an upper bound, so `ScenesFrom` gets an optional `until`. It is exclusive, because the frame drawn at the blank where the next lift starts belongs to that lift. Its default is `UINT64_MAX`, so the calls that pass only `from` still get every frame from that blank on. The last stretch uses the same value and runs to the end of the game.

A check that loops over frames passes silently when there are none. In the winning game each stretch must therefore hold at least the 8 lift frames plus the rise, which is 22 for pin 1 and 13 for pin 5. I use a lower bound because the stretches of pins 1 to 4 also contain the travel to the next pin. The lifted pin is exempt for its whole stretch, so this case does not say that it stays set during that travel.

That last point deserves its own case, `SetPinsStayUpWhileThePickTravels`. It sets pins 1 and 3, takes the pick to pin 5 and then back to pin 1. The pick thus leaves a set pin, passes pins at rest, and returns under a set one. Nothing is lifted in these frames, so no pin is exempt: pins 1 and 3 must show 10 and 8, and pins 2, 4 and 5 must show 52. Setting pin 3 before pin 2 also avoids relying on left-to-right order.

The new case also fixes its number of frames, 19 + 18 + 17 + 18 + 18 + 18, which is 108. These are the travels from pin 3 to pin 5 and then back to pin 1, and they should match the list that the travel case probably already expects. The first frame must show the pick at -51 and the last at -115. Without these anchors, a press that was missed would shorten the run and the pins would still look right.

I leave the pick's height after a set, and during the fall, out of the new checks. The lines I am working from fix `pickY` in every lift and rise frame of a full lift, at the end of a full fall and across the plain travels, but they do not say frame by frame where the pick is during the fall or after a set, and I do not want to assert a guess. All existing expectations stay, including the ones that the broader checks now cover, because their messages describe the rule better than a frame number does.

@@ -18,11 +18,11 @@
 
 constexpr int kRest = scene::kPinRestY;
 
-// Frames drawn from blank `from` on, with their scenes.
-std::vector<Scene> ScenesFrom(const GameRun& run, uint64_t from) {
+// Frames drawn from blank `from` on and before blank `until`, with their scenes.
+std::vector<Scene> ScenesFrom(const GameRun& run, uint64_t from, uint64_t until = UINT64_MAX) {
     std::vector<Scene> scenes;
     for (const Frame& f : run.frames)
-        if (f.vblank >= from) scenes.push_back(SceneOf(f));
+        if (f.vblank >= from && f.vblank < until) scenes.push_back(SceneOf(f));
     return scenes;
 }
 
@@ -45,14 +45,39 @@
     int riseStep, riseEnd, riseFrames;
     int fallStep, fallFrames;
     int setHeight, noEffectHeight, dropHeight;  // recorded heights to press at
+    int pickX;  // where the pick stands under the pin when it came from the left
 };
 const PinRules kPins[] = {
-    {1, 2, 10, 14, 2, 21, 14, 20, 30},
-    {2, 3, 8, 10, 3, 14, 11, 17, 23},
-    {3, 5, 8, 6, 4, 11, 13, 18, 38},
-    {4, 5, 8, 6, 5, 9, 13, 18, 28},
-    {5, 6, 8, 5, 6, 7, 14, 20, 26},
+    {1, 2, 10, 14, 2, 21, 14, 20, 30, -117},
+    {2, 3, 8, 10, 3, 14, 11, 17, 23, -83},
+    {3, 5, 8, 6, 4, 11, 13, 18, 38, -51},
+    {4, 5, 8, 6, 5, 9, 13, 18, 28, -15},
+    {5, 6, 8, 5, 6, 7, 14, 20, 26, 19},
 };
+
+// The pins when none of them moves: the named ones set, the others at rest.
+Scene LockWithSet(const std::vector<int>& pins) {
+    Scene lock;
+    for (int pin = 1; pin <= scene::kPins; pin++) lock.pin[pin] = kRest;
+    for (int pin : pins) lock.pin[pin] = kPins[pin - 1].riseEnd;
+    return lock;
+}
+
+// In each of these frames every pin but `lifted` (0: no exception) is where `lock` has it.
+void ExpectPinsStill(const std::vector<Scene>& scenes, const Scene& lock, int lifted = 0) {
+    for (size_t f = 0; f < scenes.size(); f++) {
+        for (int pin = 1; pin <= scene::kPins; pin++) {
+            if (pin == lifted) continue;
+            EXPECT_EQ(scenes[f].pin[pin], lock.pin[pin]) << "pin " << pin << " out of place in frame " << f;
+        }
+    }
+}
+
+// In each of these frames the pick is at column `x`: it may rise and sink, not travel.
+void ExpectPickColumn(const std::vector<Scene>& scenes, int x) {
+    for (size_t f = 0; f < scenes.size(); f++)
+        EXPECT_EQ(scenes[f].pickX, x) << "the pick slid sideways in frame " << f;
+}
 
 // Lifts under the current pin; when `height` > 0 presses CROSS at the rise read that
 // records it (the read made just before the frame that shows the pin at that height).
@@ -108,6 +133,8 @@
         EXPECT_EQ(a.back().pickX, expected[i].to) << "travel " << i << " rests short of its target";
         for (size_t f = 1; f < a.size(); f++) EXPECT_EQ(std::abs(a[f].pickX - a[f - 1].pickX), 2);
         for (const Scene& s : a) EXPECT_EQ(s.pickY, 170);
+        SCOPED_TRACE("travel " + std::to_string(i));
+        ExpectPinsStill(a, LockWithSet({}));
     }
 }
 
@@ -138,6 +165,9 @@
     }
     EXPECT_EQ(scenes.back().pickY, 170);
     for (int p = 1; p <= 5; p++) EXPECT_EQ(scenes.back().pin[p], kRest);
+    // Nothing else moves in any of these frames.
+    ExpectPinsStill(scenes, LockWithSet({}), rules.pin);
+    ExpectPickColumn(scenes, rules.pickX);
 }
 
 // Per pin: a press with no effect (the pin falls, a set pin elsewhere stays), a press
@@ -161,6 +191,9 @@
     ASSERT_EQ(int(scenes.size()), liftFrames) << "no effect: the rise and the fall are drawn";
     EXPECT_EQ(scenes.back().pin[rules.pin], kRest);
     for (const Scene& s : scenes) EXPECT_EQ(s.pin[other], otherSet) << "the set pin stays set";
+    ExpectPinsStill(scenes, LockWithSet({other}), rules.pin);
+    const int column = scenes.front().pickX;  // depends on the side the pick came from
+    ExpectPickColumn(scenes, column);
 
     // Far too early: the lock drops, the set pin is back at rest from the first fall frame.
     lifted = Lift(player, rules.pin, rules.dropHeight);
@@ -169,6 +202,10 @@
     EXPECT_EQ(scenes[8 + rules.riseFrames - 1].pin[other], otherSet) << "still set during the rise";
     EXPECT_EQ(scenes[8 + rules.riseFrames].pin[other], kRest) << "dropped at the first fall frame";
     EXPECT_EQ(scenes[8 + rules.riseFrames].pin[rules.pin], 10) << "and the lifted pin falls";
+    const auto fall = scenes.begin() + 8 + rules.riseFrames;
+    ExpectPinsStill({scenes.begin(), fall}, LockWithSet({other}), rules.pin);
+    ExpectPinsStill({fall, scenes.end()}, LockWithSet({}), rules.pin);
+    ExpectPickColumn(scenes, column);
     EXPECT_EQ(scenes.back().pin[rules.pin], kRest);
 
     // In the window: the pin is set; the rise is drawn to its end and nothing after it.
@@ -216,16 +253,48 @@
     EXPECT_EQ(scenes[18 + 8].pin[1], kRest);
 }
 
+// Pins 1 and 3 set, then the pick taken to pin 5 and back to pin 1: it passes under set
+// pins and under pins at rest, and none of them moves.
+TEST(Rules, SetPinsStayUpWhileThePickTravels) {
+    Player player;
+    int at = 1;
+    Lift(player, 1, kPins[0].setHeight);
+    MoveTo(player, at, 3);
+    Lift(player, 3, kPins[2].setHeight);
+    uint64_t leaving = player.Press("RIGHT");  // the first travel after the set
+    at++;
+    MoveTo(player, at, 5);
+    MoveTo(player, at, 1);
+    GameRun run = player.Replay(150);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto scenes = ScenesFrom(run, leaving);
+    ASSERT_EQ(scenes.size(), 19u + 18 + 17 + 18 + 18 + 18) << "pin 3 to pin 5, then back to pin 1";
+    EXPECT_EQ(scenes.front().pickX, -51);
+    EXPECT_EQ(scenes.back().pickX, -115);
+    ExpectPinsStill(scenes, LockWithSet({1, 3}));
+}
+
 TEST(Rules, SettingTheFifthPinEndsTheGameInThatPass) {
     Player player;
     int at = 1;
+    std::vector<uint64_t> lifts;  // the blank each pin's lift starts at
     for (int pin = 1; pin <= 5; pin++) {
         MoveTo(player, at, pin);
-        Lift(player, pin, kPins[pin - 1].setHeight);
-    }
+        lifts.push_back(Lift(player, pin, kPins[pin - 1].setHeight));
+    }
+    lifts.push_back(UINT64_MAX);  // the last lift runs to the end of the game
     GameRun run = player.Replay(600);
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.frames.empty());
+    // From each lift to the next, the pins before it stay set and those after it at rest.
+    std::vector<int> done;
+    for (int pin = 1; pin <= 5; pin++) {
+        SCOPED_TRACE("from the lift of pin " + std::to_string(pin));
+        auto scenes = ScenesFrom(run, lifts[pin - 1], lifts[pin]);
+        EXPECT_GE(int(scenes.size()), 8 + kPins[pin - 1].riseFrames);
+        ExpectPinsStill(scenes, LockWithSet(done), pin);
+        done.push_back(pin);
+    }
     Scene last = SceneOf(run.frames.back());
     EXPECT_EQ(last.pin[5], 14) << "the last frame is the last rise frame of pin 5";
     EXPECT_EQ(last.pickY, 164);
